When an import cannot write one of its output files, the files it wrote before that stay in the folder. A full disk can leave new textures beside an old or cut-off geometry file, and a scene that loaded before the import may no longer load, although callers are promised that nothing is written on failure. A failed import should leave the folder as it found it: names that were free are free again, and files that were replaced have their earlier contents. If a file already written cannot be put back, stderr should name it. Successful imports must give the same files as today.

ImportModelScene writes its output in three stages: one TGA per entry of importer.pending, then the geometry file, then the attribute file. Each stage returns false as soon as WriteFileBytes fails. The comment above the loop admits the consequence, namely that a failure leaves the files written before it. The declaration of ImportModel promises the opposite, that nothing is written when it returns false.

A refusal during the conversion already keeps that promise, because the pictures and objects wait in memory until the walk is over. The gap is in the writing itself. Once the first texture is on disk, nothing remembers what stood under its name, so the early returns have no way to undo it.

The worst case is a second import over a good scene. Suppose the folder holds castle.bin, castle.atr and castle.wall.tga, and the new model again produces castle.wall.tga, since an import probably reuses the names of its own earlier textures. If the geometry write then fails, the present lines return false with the new picture in place, a castle.bin that may be cut short, and the old castle.atr. With the new lines all three names hold their earlier bytes again.

The simpler case is a first import into an empty folder. If the model gives two textures and the geometry write fails, today both TGA files remain, together with whatever part of the geometry file reached the disk. In the new version all three names are free again afterwards, so a later run meets no leftovers.

One way to solve this is to write every file under a temporary name and rename them all at the end. I decide against it for two reasons. WriteFileBytes reports the path it is given, so its messages would name files the user never asked for. A rename also replaces a read-only file or a symbolic link without complaint, where writing to the path itself fails or follows the link, so some imports would start to behave differently.

Moving the old files aside first has the same drawback, because a name that cannot be written today would become writable. So I keep calling WriteFileBytes on the final path and hold the earlier bytes in memory. The cost is the size of the replaced files for the duration of the writing, which is modest beside the pictures and the geometry that the import already holds.

The undo belongs in a destructor, in the same style as CrashGuard just above it, with copying deleted. The function has two early returns among the writes, and EncodeGeometry or EncodeAttributes can run out of memory between two writes. A destructor covers the returns, and it also covers an exception that a caller catches. After the attribute file is written, Finish marks the set as complete and the destructor does nothing.

Each file has to be recorded before it is written, not after. A write that fails may already have truncated the file or stored part of the data, so the file that failed needs putting back just as much as the ones that succeeded. This matters most for the attribute file: with force set it can contain a person's own edits, and a failure on that last write could otherwise destroy them.

The order of the undo matters on a full disk. Say the disk has no free space, the old texture takes 12 MB and the new one 5 MB, the old geometry takes 20 MB and the new one needs 40 MB. The texture write leaves 7 MB free, and the geometry write then fills 27 MB and fails. Restoring the texture first would find only its own 5 MB for 12 MB of data. Restoring the geometry first frees 27 MB, uses 20 MB, and leaves the 7 MB that the texture needs on top of its 5 MB. Going backwards returns through states the disk has already held, so I iterate from the last file to the first.

A name counts as absent only when lstat fails with ENOENT, because that is the state in which the undo deletes the file, and deleting on a guess would be wrong. Using lstat instead of stat also means that a dangling symbolic link is not taken for a free name. Otherwise the undo would remove the user's link and leave the newly created target behind.

Folders, devices and files that cannot be read have no earlier bytes to hold. Refusing to write them would turn some imports that work today into failures, so the write still goes ahead. If it succeeds and a later file fails, the undo names that file on stderr. If it fails itself, I print nothing more, since WriteFileBytes has already reported it.

The undo should also stay quiet when there is nothing to undo. A read-only castle.bin makes the write fail without changing a byte, and trying to rewrite it would fail too and give a misleading second message. So the current contents are compared with the held bytes first, and the file is rewritten only if they differ. The comparison reads in blocks of 4096 bytes, which avoids a large allocation inside a destructor. For an absent name, a second lstat checks whether anything was created before unlink is called.

This does not protect against the process being killed in the middle of the writing, because the earlier bytes exist only in memory. That would need files on disk and the renames I have decided against. The promise to callers concerns a return value of false, and that is what I am restoring. On success the same paths are written in the same order with the same bytes, and result is filled as before.

A test can force the failure without a full disk by creating a folder under the attribute file's name, provided the earlier replacement check lets that through, which still has to be checked. With an existing geometry file and one texture, the import should return false, the geometry file should hold its old bytes, a new texture name should be absent, and the folder should still be there. A second test should import twice successfully and find the second result in place, which shows that Finish takes effect.

@@ -4,14 +4,17 @@
  * tree and checks the meshes before the library's later steps run. ImportModelScene checks the
  * output names, lets Importer walk the nodes and writes the outcome. Importer gathers objects and
  * pictures in memory while it walks, so a refusal on the way comes before the first write.
+ * OutputFiles does the writing and puts the folder back as it was when one of the files fails.
  */
 #include "ModelImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <csignal>
@@ -686,6 +689,101 @@
     struct sigaction before[kSignals];
 };
 
+// Writes the files of one import as a whole: unless Finish has been called, the destructor takes
+// back what Write did. The earlier bytes of each file wait in memory meanwhile. It cannot be
+// copied, since a copy would take the files back a second time.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    ~OutputFiles()
+    {
+        if (finished)
+            return;
+        // The last file goes first: each step returns to a state the disk has already held, so
+        // there is room for the earlier bytes even when a full disk caused the failure.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            PutBack(*file);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // False, with the message of WriteFileBytes, when the file cannot be written.
+    bool Write(const std::string& path, const std::string& bytes)
+    {
+        // Recorded before the write, as a write that fails may have changed the file already.
+        files.push_back(Look(path));
+        files.back().written = WriteFileBytes(path, bytes);
+        return files.back().written;
+    }
+    void Finish() { finished = true; }
+
+private:
+    // Unknown stands for folders, devices and files that cannot be read.
+    enum class Before { Absent, Held, Unknown };
+    struct Earlier {
+        std::string path;
+        Before before = Before::Unknown;
+        std::string bytes;  // the contents when Held
+        bool written = false;
+    };
+
+    static Earlier Look(const std::string& path)
+    {
+        Earlier file;
+        file.path = path;
+        struct stat info;
+        // lstat, so that a link to a missing file is not taken for a free name and removed later.
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                file.before = Before::Absent;
+        } else if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            file.bytes.resize(static_cast<std::size_t>(info.st_size));
+            std::ifstream in(path, std::ios::binary);
+            in.read(&file.bytes[0], static_cast<std::streamsize>(file.bytes.size()));
+            if (in.good())
+                file.before = Before::Held;
+        }
+        return file;
+    }
+    // Compares in small blocks, as it runs in the destructor, where a large allocation must not
+    // fail.
+    static bool Holds(const std::string& path, const std::string& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        char block[4096];
+        std::size_t at = 0;
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            if (bytes.compare(at, got, block, got) != 0)
+                return false;
+            at += got;
+        }
+        return in.eof() && at == bytes.size();
+    }
+    static bool Rewrite(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+    static void PutBack(const Earlier& file)
+    {
+        // An unknown file whose write failed has been named by WriteFileBytes already.
+        bool back = !file.written;
+        struct stat info;
+        if (file.before == Before::Absent)
+            back = lstat(file.path.c_str(), &info) != 0 || unlink(file.path.c_str()) == 0;
+        else if (file.before == Before::Held)
+            back = Holds(file.path, file.bytes) || Rewrite(file.path, file.bytes);
+        if (!back)
+            std::fprintf(stderr, "%s: could not be put back to what it was before the import\n", file.path.c_str());
+    }
+
+    std::vector<Earlier> files;
+    bool finished = false;
+};
+
 }  // namespace
 
 // 10 MiB times 48 is 480 MiB, so the least limit of 1 GiB applies; 100 MiB gives 4800 MiB.
@@ -696,8 +794,9 @@
 }
 
 // The names are checked and the attribute file cleared for replacement before the conversion
-// starts, and the files are written only after it has succeeded. result is replaced only when the
-// last file is written, so after false it holds what the caller put there.
+// starts, and the files are written only after it has succeeded; when one of them fails, the
+// others are taken back. result is replaced only when the last file is written, so after false it
+// holds what the caller put there.
 bool ImportModelScene(const aiScene* scene, const ImportOptions& options, ImportResult& result)
 {
     const std::string geometryName = FileNameOf(options.geometryFileName);
@@ -760,14 +859,16 @@
     description.globals.push_back(kSkeletonLight);
 
     // Textures go first, then the geometry, then the attribute file that names the textures. A
-    // failure ends the import there and leaves the files written before it.
+    // failure ends the import there, and files puts back what was written before it.
+    OutputFiles files;
     for (const PendingTexture& texture : importer.pending) {
-        if (!WriteFileBytes(FolderOf(options.geometryFileName) + texture.fileName, EncodeTga(texture.picture)))
+        if (!files.Write(FolderOf(options.geometryFileName) + texture.fileName, EncodeTga(texture.picture)))
             return false;
     }
-    if (!WriteFileBytes(options.geometryFileName, EncodeGeometry(description)) ||
-        !WriteFileBytes(attributeFileName, StampedText(EncodeAttributes(description, true))))
-        return false;
+    if (!files.Write(options.geometryFileName, EncodeGeometry(description)) ||
+        !files.Write(attributeFileName, StampedText(EncodeAttributes(description, true))))
+        return false;
+    files.Finish();
 
     result = ImportResult();
     result.objects = static_cast<int>(description.objects.size());
